Pointing the program at a stand-in for Google's services, as development and tests do, means setting five separate address variables today. If one of them is forgotten, that address quietly stays on the real service.

We want one environment variable, VINDLE_GOOGLE_BASE_URL, that moves the token, revoke, auth, drive and upload addresses to another server while each keeps its own path. A trailing slash on its value should make no difference. An address's own variable must still win over the shared one. With the shared variable unset or empty, the settings must come out as they do now.

The table kVariables pairs each environment variable with one field of RuntimeConfig, and the loop in apply_environment handles each entry by itself. It looks up variable.name and assigns the value to the field if that value is non-null and non-empty. Five of the entries are Google addresses: token_url, revoke_url, auth_url, drive_url and upload_url. Nothing in the table or the loop relates these five to one another.

That independence causes the awkwardness. Someone who runs a single local server in place of Google has to set five variables, and each must repeat the same scheme and host in front of the right path. If VINDLE_GOOGLE_REVOKE_URL is left out, for example, its field keeps the default, so revocation still goes to the real service while the other four addresses go to the local one. Nothing in the loop signals this, because an unset variable is a perfectly normal case.

I want one shared variable, VINDLE_GOOGLE_BASE_URL, that replaces everything before the path in all five addresses. The paths do not need to be written down again, because they are already part of the defaults. The header gives the defaults as constants, and their paths are /token, /revoke, /o/oauth2/v2/auth, /drive/v3 and /upload/drive/v3. These are all different, so one server can tell the five kinds of request apart even when they share a host. Taking the path from the default also means that the two cannot drift apart if a default changes later.

The loop has to know which entries are Google addresses. The Variable struct already carries a bool named updater for a similar purpose, and a second bool would be the smallest step. However, the entries are initialised by position, so each address entry would have to end in "false, true", which is hard to read and easy to get wrong. The two flags could also never sensibly both be true. An enum with the values kOther, kGoogleAddress and kUpdater states the grouping directly, and kOther as the default leaves the remaining entries as they are. The updater condition keeps its meaning: it compares the group instead of testing the bool, and it still skips both updater variables when updater_pinned is true.

Another option is an ordinary table entry for the shared variable, but that does not fit. An entry's field function returns one std::string, and the loop assigns the value to it unchanged, whereas the shared variable affects five strings and has to be combined with each of them. I could also rewrite the five fields in a separate block before the loop, but that would be a second list of the addresses to keep in step with the table. If the rewrite happens inside the loop, the table remains the only list.

Precedence follows from the order inside one iteration. For a Google address, the loop first moves the default to the base and then looks up the entry's own variable. If that variable is non-empty, it overwrites the field completely. So a developer can move everything to one server and still send uploads somewhere else with VINDLE_GOOGLE_UPLOAD_URL. The specific setting winning over the general one is what people expect, and it also means that a setup which already sets all five variables gets the same addresses whatever the shared variable says.

To make this concrete, suppose the defaults passed in have token_url "s://h/token" and drive_url "s://h/drive/v3", and the environment holds only VINDLE_GOOGLE_BASE_URL with the value "s://t/". Under the present code nobody looks that name up, so both fields come back unchanged. Under the new code the trailing slash is removed, giving "s://t", and the fields become "s://t/token" and "s://t/drive/v3". If VINDLE_GOOGLE_DRIVE_URL is also set to "s://u/d", then drive_url is "s://u/d" and token_url is still "s://t/token".

The slash needs care because every path taken from a default begins with one. Without trimming, the example above would give "s://t//token", which many servers treat as a different path. Trimming in a loop also handles several slashes, and a value made only of slashes ends up empty and counts as unset. A base that has a path of its own, such as "s://t/fake", keeps it, so the token address becomes "s://t/fake/token". That is useful when one local server hosts several fakes.

Finding the path means skipping the "://" first, since otherwise the first slash found would be the one in the scheme. If an address has no "://", the search starts at position 0, and if it has no path at all, the result is the base alone. The build's defaults meet neither case, but apply_environment accepts any defaults from its caller, so the helper should give a defined result. I do not check that the base is a well-formed URL, because the loop does not check the other variables either.

The consumers need no change, because the five fields keep their names and types. Start-up in run.h calls read_runtime_config(), so it picks up the shared variable. The default argument in token_requests.h uses build_default_config().google, which by its contract consults no variable, and that stays true. The header's list of variables will not mention the new name, so the comment beside the constant has to explain it; extending the header's list would be a sensible follow-up.

A test should set only the shared variable and compare all five addresses with their expected paths, then repeat this with a trailing slash and expect the same result. Another should add one specific variable and check that it wins while the other four addresses still follow the base. An empty value should yield the plain defaults. Finally, I would check that the client values, the updater fields and extra_ca_file are untouched when the base is set, since the rewrite is meant for kGoogleAddress entries alone.

@@ -2,7 +2,9 @@
 #include "config/runtime_config.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #ifndef VINDLE_GOOGLE_CLIENT_ID
 // With no definition from the build, each value falls back to an empty string, leaving that field
@@ -22,13 +24,25 @@
 namespace vindle {
 namespace {
 
+// Moves all of Google's addresses to one other server, such as a local fake: each keeps the path of
+// its default behind this base. An address's own variable still wins over it.
+constexpr const char* kGoogleBaseVariable = "VINDLE_GOOGLE_BASE_URL";
+
+// The variables that apply_environment treats alike beyond the plain override.
+enum class Group {
+  kOther,
+  // One of Google's addresses, which kGoogleBaseVariable moves.
+  kGoogleAddress,
+  // The updater's trust anchor: once the build compiled one in, nothing at run time replaces it.
+  kUpdater,
+};
+
 // Ties an environment variable's name to the RuntimeConfig field it overrides, reached through a
 // function that returns a reference into the config it is given.
 struct Variable {
   const char* name;
   std::string& (*field)(RuntimeConfig&);
-  // The updater's trust anchor: once the build compiled one in, nothing at run time replaces it.
-  bool updater = false;
+  Group group = Group::kOther;
 };
 
 // apply_environment checks the entries in this order; the declared size must match the number of
@@ -39,20 +53,38 @@
     {"VINDLE_GOOGLE_CLIENT_SECRET",
      [](RuntimeConfig& c) -> std::string& { return c.google_client_secret; }},
     {"VINDLE_GOOGLE_TOKEN_URL",
-     [](RuntimeConfig& c) -> std::string& { return c.google.token_url; }},
+     [](RuntimeConfig& c) -> std::string& { return c.google.token_url; }, Group::kGoogleAddress},
     {"VINDLE_GOOGLE_REVOKE_URL",
-     [](RuntimeConfig& c) -> std::string& { return c.google.revoke_url; }},
-    {"VINDLE_GOOGLE_AUTH_URL", [](RuntimeConfig& c) -> std::string& { return c.google.auth_url; }},
+     [](RuntimeConfig& c) -> std::string& { return c.google.revoke_url; }, Group::kGoogleAddress},
+    {"VINDLE_GOOGLE_AUTH_URL",
+     [](RuntimeConfig& c) -> std::string& { return c.google.auth_url; }, Group::kGoogleAddress},
     {"VINDLE_GOOGLE_DRIVE_URL",
-     [](RuntimeConfig& c) -> std::string& { return c.google.drive_url; }},
+     [](RuntimeConfig& c) -> std::string& { return c.google.drive_url; }, Group::kGoogleAddress},
     {"VINDLE_GOOGLE_UPLOAD_URL",
-     [](RuntimeConfig& c) -> std::string& { return c.google.upload_url; }},
+     [](RuntimeConfig& c) -> std::string& { return c.google.upload_url; }, Group::kGoogleAddress},
     {"VINDLE_UPDATER_ENDPOINT",
-     [](RuntimeConfig& c) -> std::string& { return c.updater_endpoint; }, true},
+     [](RuntimeConfig& c) -> std::string& { return c.updater_endpoint; }, Group::kUpdater},
     {"VINDLE_UPDATER_PUBKEY",
-     [](RuntimeConfig& c) -> std::string& { return c.updater_public_key; }, true},
+     [](RuntimeConfig& c) -> std::string& { return c.updater_public_key; }, Group::kUpdater},
     {"VINDLE_EXTRA_CA_FILE", [](RuntimeConfig& c) -> std::string& { return c.extra_ca_file; }},
 }};
+
+// The value of kGoogleBaseVariable, empty when unset. Trailing slashes are dropped, because the
+// path put behind the base starts with one.
+std::string google_base(const EnvironmentLookup& lookup) {
+  const char* value = lookup(kGoogleBaseVariable);
+  std::string base = value != nullptr ? value : "";
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// `address` with everything before its path replaced by `base`; `base` alone if it has no path.
+std::string rebased(const std::string& address, const std::string& base) {
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t path = address.find('/', host);
+  return path == std::string::npos ? base : base + address.substr(path);
+}
 
 }  // namespace
 
@@ -84,14 +116,18 @@
   // server signed with another key.
   const bool updater_pinned =
       !config.updater_endpoint.empty() || !config.updater_public_key.empty();
+  const std::string base = google_base(lookup);
   for (const Variable& variable : kVariables) {
     // If either compiled updater value is non-empty, both updater variables are skipped. For
     // example, with a compiled endpoint and no compiled key, VINDLE_UPDATER_PUBKEY is still
     // ignored and the key stays empty.
-    if (variable.updater && updater_pinned) continue;
+    if (variable.group == Group::kUpdater && updater_pinned) continue;
+    std::string& field = variable.field(config);
+    // The shared base comes first, so that the address's own variable below replaces the result.
+    if (variable.group == Group::kGoogleAddress && !base.empty()) field = rebased(field, base);
     const char* value = lookup(variable.name);
     // An empty value never clears a default; only a non-empty one replaces it.
-    if (value != nullptr && *value != '\0') variable.field(config) = value;
+    if (value != nullptr && *value != '\0') field = value;
   }
   return config;
 }
